On FreeBSD, DragonFly and Solaris-like systems, the program does not find its installed data folder even with /proc mounted, because it looks only for /proc/self/exe. It should find its data there as well, and nothing should change on Linux.

installedDataDirectory() learns where the executable lies by calling readlink on "/proc/self/exe", and it returns std::nullopt as soon as that call fails. That name is the Linux one. FreeBSD and DragonFly keep the same link at "/proc/curproc/file", and Solaris and illumos at "/proc/self/path/a.out". On those systems the kernel does know the path, but the function never asks for it under the right name. The terminal machine hands the result straight to InstalledFiles, which with no folder serves the current directory alone, so an installed program run from elsewhere misses its data.

I want to keep taking the path from the kernel, because argv[0] or an environment variable can name something other than the running file. So the change is only about which link to read. I could choose the name with preprocessor checks per system, but then the Linux build would leave the other branches uncompiled. A short table tried in order is compiled everywhere. A one-byte readlink is enough to tell whether a name works, since readlink cuts the target short instead of failing. The existing loop then reads the chosen link in full, so its handling of the buffer size stays in one place.

Take /usr/local/bin/oxu-intro on FreeBSD with /proc mounted. Today readlink on "/proc/self/exe" gives -1 if that name is absent, and the result is std::nullopt. With the table, the probe of "/proc/curproc/file" gives 1, and the full read gives 24 characters, which fit the 256-byte buffer. With "../share/oxu-intro" as the configured relative path, the folder becomes /usr/local/share/oxu-intro. On Linux the first probe already gives 1, so the same link is read as now, at the cost of one more small system call at start-up.

If none of the names can be read, the helper returns nullptr, and the function must return std::nullopt before it reaches readlink. A kernel may also answer with text that is not an absolute path when it has lost track of the file. I still have to check that such an answer is refused before the folder is worked out. A test on Linux can pin down that installedDataDirectory() still has a value and that it starts with "/". The other names need a run on their own systems.

@@ -17,6 +17,22 @@
 bool notThere(const FileFault& fault) {
     return !fault.critical &&
            (fault.error == DosError::FileNotFound || fault.error == DosError::PathNotFound);
+}
+
+// The links by which kernels record the executable of the process that reads them.
+constexpr const char* executableRecords[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+
+// The first of them that can be read on this system; null when none can.
+const char* executableRecord() {
+    for (const char* record : executableRecords) {
+        char first = '\0';  // one byte tells: a longer target is cut short, not refused
+        if (::readlink(record, &first, 1) > 0) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,9 +77,11 @@
 }
 
 std::optional<std::string> installedDataDirectory() {
+    const char* const record = executableRecord();
+    if (!record) return std::nullopt;
     std::string self(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
+        const ssize_t n = ::readlink(record, self.data(), self.size());
         if (n < 0) return std::nullopt;
         if (std::size_t(n) < self.size()) {
             self.resize(std::size_t(n));
